When a roster text has a broken line, fillRosterTables reports failure but has already overwritten names, birth years, grade names and list slots from the lines before it. A failed read should leave those tables untouched, so the name list never mixes two rosters.

fillRosterTables writes into ctx from inside the callback it hands to forEachRosterLine, so each usable line changes the tables as soon as it is read. A broken line is only discovered when the reader reaches it. By then the earlier lines have replaced entries in studentNames, studentBirthYears and rosterNumbers, while rosterCount keeps its old value. The existing comment admits this state, but it is not a sound one: the old count now covers slots that come partly from the new text.

Suppose rosterCount is 3 and slots 1 to 3 hold students 10, 11 and 12. A new text lists student 20 on its first line and has "abc" as the birth year on its second. Today the function returns false, yet slot 1 already holds 20, so the list reads 20, 11, 12 and student 10 is gone. With the change it also returns false, and the slots still read 10, 11, 12. For a text with two good listed lines, both versions fill slots 1 and 2 and set rosterCount to 2.

I read all the lines into a local vector first and touch the tables only once forEachRosterLine has succeeded. Setting rosterCount to the slots filled so far would make the count match, but it would present a truncated roster after a failure. Running forEachRosterLine once to check and again to store would parse the text twice. Copying the tables to restore them later means saving four vectors of 5001 entries each. The collected RosterLine values are small and are dropped on return.

The storing code can stay as it is inside a plain loop, in the same line order, and the error text still comes straight from forEachRosterLine. ctx.schoolYear is still set before reading, even on failure, because it depends on the date and not on the roster. A test should fill the tables from a good text, call again with a text whose second line is broken, and check that the result is false and that names, birth years, grade names, slots and rosterCount are unchanged.

@@ -172,10 +172,17 @@
 bool fillRosterTables(RunContext& ctx, const QString& text, QString* error)
 {
     ctx.schoolYear = computeSchoolYear(ctx.clock().today(), ctx.schoolYearStartMonth);
+    // The whole text is read before any table changes, so a broken line leaves the names, birth
+    // years, grade names and list slots as they were, in step with rosterCount.
+    std::vector<RosterLine> lines;
+    const bool read = forEachRosterLine(text, [&](const RosterLine& line) { lines.push_back(line); }, error);
+    if (!read)
+        return false;
+
     // Pre-incremented below, so listed students fill slots 1, 2, 3 and so on; three listed lines
     // leave rosterCount at 3, and slot 0 is never written.
     int slot = 0;
-    const bool read = forEachRosterLine(text, [&](const RosterLine& line) {
+    for (const RosterLine& line : lines) {
         const auto n = std::size_t(line.studentNumber);
         ctx.studentNames[n] = line.studentName;
         ctx.studentBirthYears[n] = std::int16_t(line.birthYear);
@@ -186,11 +193,7 @@
         // takes two slots, while its name and birth year come from the later line.
         if (isListed(line.listStatus, ctx.rosterStatus2Listed) && slot < kMaxStudent)
             ctx.rosterNumbers[std::size_t(++slot)] = std::int16_t(line.studentNumber);
-    }, error);
-    // On a broken line rosterCount keeps its old value, though the tables already hold the earlier
-    // lines.
-    if (!read)
-        return false;
+    }
     ctx.rosterCount = slot;
     return true;
 }
